In record mode the fuzz target only ever puts well-formed records on the line, with noise between them. The loader's handling of a record that arrives almost right, with a wrong digit, a missing or doubled character, or an early end, is therefore hard to reach. Let an input ask for such damaged records, and keep inputs that do not ask for it meaning what they mean today. The address bytes must be taken in the documented order on every compiler. Also check that an accepted message encodes back to itself and that an update ends with a documented loader error code.

Mode bit 2 turns the rest of the input into a list of records. For each one the loop takes some noise, a count, an address, a type and the data, builds a `LoaderMessage` and appends the result of `Encode()` to the line. `Encode()` fills in the CRC first, so every record on the line is complete and correct. Apart from the silences the line shape can add, the only disturbance this mode can produce is the noise in front of a record.

A serial line fails in other ways. It drops a character, doubles one, flips a digit or breaks off in the middle of a record. These are the inputs a receiver gets wrong, because it has already accepted a start character and a count by then. Without bit 2 the fuzzer probably supplies the characters itself, so such lines are possible there. It would have to find a nearly valid record with its CRC by mutation, though, which is slow.

So I want the record mode to damage a record after it is encoded. Bit 3 of the mode byte has no documented meaning today, and I use it as the switch, only together with bit 2. When it is set, each record carries three more bytes after its noise: a damage byte and a 16-bit position. Without bit 3 the records keep their present layout, so seeds that leave the bit clear still describe the same records, apart from the address order discussed below.

I considered exposing only the CRC to the input, for example by letting it supply two CRC bytes. That would cover a single failure, the mismatch on a record of the right length. Shifted hex pairs, a record that stops early and a second ':' inside a record would all stay out of reach. Working on the encoded text covers them with one small function, `Damaged`, and leaves the construction of the message alone.

The low three bits of the damage byte select one of eight cases, so every value has a meaning and no input has to be rejected. Zero means that the record stays intact. That matters at the end of the input, where `ByteReader::Byte` gives 0: a last record that is cut off before its damage byte is sent undamaged.

The position needs 16 bits. A message with 255 data bytes encodes to 2·255 + 13 = 523 characters, so a single byte could not reach its CRC. I take the position modulo the length of the text, so it always names a character. Position 0 is the ':' itself: with `CutShort` the whole record disappears, which is a lost answer, and with `Lost` only the start character is missing. `WrongDigit` looks the character up among the hex digits and takes the next one. For ':' the lookup gives `npos`, and `npos + 1` is 0, so the ':' becomes '0'.

Take the input bytes 0C 00 00 01 00 08 00 00 00 70, with 0C as mode and 00 as shape. Under the present lines bit 3 changes nothing, and the loop makes two correct records: one with the single data byte 00, and then an all-zero one from the remaining 00 70. Under the new lines the same bytes are one record with empty noise, damage 1, position 8 and type 0x70. Its intact text is `:00000070E401`. The character at position 8 goes from 0 to 1, so the line carries `:00000071E401`, which is type 0x71 with the CRC of type 0x70. The receiver has to refuse that.

The address has a problem of its own. The present expression is `in.Byte() << 8 | in.Byte()`, and C++ does not fix the order in which the two operands of `|` are evaluated. For the input bytes 12 34 one compiler may build 0x1234 and another 0x3412, although the header comment promises address high and then address low. A seed could then replay differently in another build. Since the position needs the same two-byte read, I put it into `Word16`, which reads the bytes in two separate statements.

With damaged text on the line, the checks on what comes out matter more. `CheckMessage` already insists that the size matches the count and that the CRC is valid, and both checks stay as they are. I add that a copy of the message, encoded again, has 2·count + 13 characters, starts with ':' and still equals the message. This follows from the documented contract: `Encode()` only fills in the CRC, and the CRC has just been found valid, so nothing may change.

This fits the `ForeignChar` case, which puts 'G' where a digit belongs. `HexDigitValue` is documented to count any other character as 0. If `Receive` decodes through it, which still has to be checked, a 'G' in place of a '0' leaves the decoded bytes and their CRC intact, and the record is accepted. I therefore do not assert that a damaged record is refused. I assert only that whatever is accepted is a consistent message.

After an update the target checks only that the overall progress stays at or below 100, with a small tolerance. Damaged answers push updates onto their failure paths, so the error code deserves a look as well. The firmware header reserves codes 1, 2 and 6 for the wizard and names 0, 3, 4, 5, 7, 8 and 9 for the loader. `CheckOutcome` accepts exactly those seven values. It does not say which one a given kind of damage must lead to, because that depends on the state the update is in.

There is a cost for stored corpora. An input that has both bit 2 and bit 3 set was read as plain records until now, and its bytes are now split differently. Such inputs stay valid, since every byte string is, but they describe another line. On a compiler that evaluated the right operand first, addresses in existing seeds change their byte order too. I accept both, because the documented layout is what seeds should be written against.

A test should pin down the example above, together with the same record at damage 0, which must come out as `:00000070E401`. Good seeds are one per damage value, each followed by an intact record, so that the receiver has to find its way back. Each of them should run in all four modes of bits 0 and 1. A 255-byte record with a position from 519 to 522 is worth having as well, since it damages the CRC digits at the very end.

@@ -10,11 +10,15 @@
 //   mode bit 2:     the rest is a list of records, each encoded as the boot loader sends it,
 //                   with a correct CRC: a noise length n, n characters of noise, then count,
 //                   address high, address low, type and count data bytes
+//   mode bit 3:     with bit 2: the line damages the records. After the noise of each record
+//                   come a damage byte (its low three bits are a `Damage`), position high and
+//                   position low, then the count and the rest as above
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/FlashLoader.h"
@@ -68,6 +72,27 @@
 void CheckMessage(const LoaderMessage& message) {
   if (message.Size() != message.Count() + LoaderMessage::kOverhead || !message.CrcValid()) std::abort();
   if (message.Payload().size() > message.Count()) std::abort();
+  // However the line was damaged, an accepted message is one that can be sent as it is.
+  LoaderMessage again = message;
+  const std::string text = again.Encode();
+  if (text.size() != 2 * std::size_t{message.Count()} + 13 || text.front() != ':') std::abort();
+  if (!(again == message)) std::abort();
+}
+
+// An update ends with success or one of the loader's own codes; the others are the wizard's.
+void CheckOutcome(int code) {
+  switch (code) {
+    case loader_error::kNone:
+    case loader_error::kNoDevice:
+    case loader_error::kIncompatible:
+    case loader_error::kUnknown:
+    case loader_error::kNotAccessible:
+    case loader_error::kFlashWrite:
+    case loader_error::kVerification:
+      return;
+    default:
+      std::abort();
+  }
 }
 
 void ReceiveAll(fuzz::ScriptedChannel& channel) {
@@ -108,6 +133,53 @@
   loader.WaitForSignal();
   loader.JoinWorker();
   if (loader.OverallProgress() > 100.0 + 1e-6) std::abort();
+  CheckOutcome(loader.ErrorCode());
+}
+
+// Two bytes of the input, the high one first. They are read in two statements because the
+// operands of `|` are evaluated in no fixed order.
+std::uint16_t Word16(fuzz::ByteReader& in) {
+  const std::uint8_t high = in.Byte();
+  const std::uint8_t low = in.Byte();
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// What the line does to one encoded record, at one position of its text.
+enum class Damage : std::uint8_t {
+  None = 0,
+  WrongDigit = 1,   // the hex digit becomes the next one, F becomes 0
+  ForeignChar = 2,  // a character that is no hex digit takes its place
+  Lost = 3,         // the character is missing, so the pairs after it shift
+  Repeated = 4,     // the character comes twice
+  CutShort = 5,     // the record ends before the character
+  Restart = 6,      // a ':' takes its place
+  LowerCase = 7,    // the hex digits from there on are in lower case
+};
+
+// The text of a record as it arrives. The position wraps at the end of the text, so it always
+// names a character; 0 is the leading ':'.
+std::string Damaged(std::string text, Damage damage, std::uint16_t position) {
+  const std::size_t at = position % text.size();
+  switch (damage) {
+    case Damage::None: break;
+    case Damage::WrongDigit: {
+      // The ':' is not found, and npos + 1 is 0: it becomes '0'.
+      constexpr std::string_view kDigits = "0123456789ABCDEF";
+      text[at] = kDigits[(kDigits.find(text[at]) + 1) % kDigits.size()];
+      break;
+    }
+    case Damage::ForeignChar: text[at] = 'G'; break;
+    case Damage::Lost: text.erase(at, 1); break;
+    case Damage::Repeated: text.insert(at, 1, text[at]); break;
+    case Damage::CutShort: text.resize(at); break;
+    case Damage::Restart: text[at] = ':'; break;
+    case Damage::LowerCase:
+      for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'F') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+      }
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,12 +194,18 @@
     while (in.Left() > 0) {
       const std::vector<std::uint8_t> noise = in.Take(in.Byte());
       line.insert(line.end(), noise.begin(), noise.end());
+      Damage damage = Damage::None;
+      std::uint16_t position = 0;
+      if (mode & 0x08) {
+        damage = static_cast<Damage>(in.Byte() & 0x07);
+        position = Word16(in);
+      }
       const std::uint8_t count = in.Byte();
-      const std::uint16_t address = static_cast<std::uint16_t>(in.Byte() << 8 | in.Byte());
+      const std::uint16_t address = Word16(in);
       const std::uint8_t type = in.Byte();
       const std::vector<std::uint8_t> payload = in.Take(count);
       LoaderMessage message(type, address, payload.data(), payload.size());
-      const std::string text = message.Encode();
+      const std::string text = Damaged(message.Encode(), damage, position);
       line.insert(line.end(), text.begin(), text.end());
     }
   } else {
